`IniFile::Stamp()` is documented to return the state its snapshot was read from, or after a `Flush()` the state that commit left. The commit tests compare bytes, modes and system-call counts but never look at the stamp, so a stale one would pass them. Please cover it for in-place commits, replaces, commits that write nothing, a failed replace and its retry, a failed folder sync, a file reached through links, a new file, and changes made by another program after the read. Today's behaviour is expected to pass as it is.

`Stamp()` makes a two-part promise. Before a commit it is the state of the file that the snapshot was read from, and after a `Flush()` it is the state that the flush left. It carries existence, device, inode, size and two times, and anyone who compares two stamps to decide whether to read the file again relies on both parts. These tests check bytes, counters and pending writes after a commit, but they do not look at the stamp.

A wrong stamp is a quiet fault. If a replace succeeded and the object kept the old inode in its stamp, the byte comparisons here would probably still hold, because they read the file from disk. The cost would show up elsewhere: a caller would re-read a file it had just written, or miss a change it should have noticed. So the stamp needs checks of its own.

Most of the situations I need already exist as tests, such as the failed commit with a retry, the failed folder sync, the links, the file that starts out missing and the change by another program. I prefer to ask the stamp question inside those tests over building a parallel set of setups. Two cases do need new tests: a run of different commits on one object, and a table of what another program may do after the read.

The check itself goes into one helper, `ExpectStampOfTheFile`. It calls `::stat` on the object's path and compares device, inode and size directly, then compares the whole stamp with that of a fresh `IniFile`. Either half alone is weaker. Comparing only with a fresh object tests the store against itself, and comparing only with `stat` would force me to assume how the two times are packed into integers, which the header describes only as nanoseconds.

The fresh `IniFile` in the helper has no pending writes, so its destructor has nothing to commit. It also does not receive the test's `FaultyOperations`, so it cannot disturb the counters. That matters in `UnchangingWrite`, where the assertions after the block count renames, writes and fsyncs and look at the modification time.

For the failed commit I check the stamp twice. After the failing `Flush()` the file on disk is still the old one, so the object's stamp has to match it. After the retry the file is a new one, and the stamp has to have moved with it. I leave the failing in-place write out of this. The store puts the old bytes back there, which may move the file's times, and the header does not say what the stamp should be at that point.

The folder sync case is worth a line because the error arrives after the rename. The test writes `Title=Newer` and expects the flush to succeed with two fsyncs. An implementation that skipped its bookkeeping on that path would pass the present assertions on the bytes, yet keep the old stamp. With the new line the stamp must carry the inode of the new file and its size, which is 43 bytes for the expected content.

`ChangeByAnotherProgramIsNotOverwritten` gives the clearest concrete values. The file is read as `[A]` with `k=1`, which is 10 bytes, and the other program then makes it 24 bytes by adding `[Other]` with `x=2`. Under the present lines only the final bytes are compared. Under the new lines the object's stamp must still equal the one taken at the read, while a fresh object's stamp must differ. After the flush the object must match the disk again, at 24 bytes with `k=3`.

In `ReadsAndWritesGoOnAfterAFlush` the file does not exist at first, so `Stamp().exists` has to be false before the first commit, and the helper requires it to be true afterwards. Between the two flushes I also pin that buffered writes leave the stamp alone. The stamp describes the disk, so setting `k` to `2` and adding section `B` must not move it until they are committed.

In `UnchangingWrite` the table already says which way each write takes, so one comparison covers all of it: the stamp equals the one from the read exactly when the way is `kNone`. Two stamps can coincide if a write keeps the size and lands within the same tick of the file system's clock, and an in-place commit does keep the size. Here that cannot happen, because the test sets the modification time to 978307200 seconds before it opens the file, so any real commit moves it to the present.

The new test with several commits on one object has to show that each commit starts from the state the previous one left. It writes `Reminded=0`, then `Reminded=1`, both of the old length, and expects no rename at all. `Title=Newer` has a new length and brings the count to 1. `Title=Older` keeps that length and so goes in place into the new file, repeating it writes nothing, and erasing the section is a second replace. I do not assert that two consecutive in-place stamps differ, because that is where the clock's tick could make the test flaky.

The table of outside changes separates the fields of the stamp. A plain read must leave a fresh stamp equal to the first. Extra bytes change the size. Replacing `Old` with `New` keeps the size and is seen through the modification time. A sibling file with the same bytes and the same past time, renamed over the first, is seen through the inode, because both files exist at once and cannot share one. Removing the file is seen through `exists`.

In that table the helper `SetLongPast` gives each file its old modification time before the read, for the same reason as in `UnchangingWrite`. I leave out a program that rewrites the file and then puts the modification time back. Only the change time would tell that apart, and two change times can fall into one tick, so the case would fail now and then on a correct store.

The link test uses the same helper. `::stat` follows links, so for `linkToLink` it describes the target, and the target is also what the snapshot was read from. A stamp describing the link itself would have the wrong inode, and changes to the target would go unseen. All of this only observes documented behaviour, so I expect these checks to pass without any change to the store, though they still have to be run.

@@ -27,6 +27,19 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+/// Checks that the operation's stamp is the state its file has on disk now: field by field against the
+/// file system's own answer, and whole, the times included, against a fresh read of the file.
+void ExpectStampOfTheFile(const IniFile& file) {
+  struct stat info;
+  ASSERT_EQ(::stat(file.Path().c_str(), &info), 0) << file.Path();
+  const IniFileStamp stamp = file.Stamp();
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(stamp.size, static_cast<std::int64_t>(info.st_size));
+  EXPECT_EQ(stamp, IniFile(file.Path()).Stamp());
 }
 
 // The sample record of a yearly event, keys in the order in which a new section receives them.
@@ -121,8 +134,10 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::set<std::string>{"Config.INI"});
 
   EXPECT_TRUE(file.HasPendingWrites());
+  ExpectStampOfTheFile(file);  // still the old file's
   operations.failStep = Step::kNone;
   file.Flush();
+  ExpectStampOfTheFile(file);
   EXPECT_EQ(test::ReadFileBytes(path), "[Event1]\r\nTitle=New\r\nReminded=1\r\n; kept\r\n[Event2]\r\nTitle=Other\r\n");
 }
 
@@ -137,6 +152,7 @@
   file.WriteString("Event1", "Title", "Newer");  // a new length: the atomic way
   EXPECT_NO_THROW(file.Flush());
   EXPECT_EQ(operations.fsyncs, 2);
+  ExpectStampOfTheFile(file);  // the new file's, although the last step failed
   EXPECT_EQ(test::ReadFileBytes(path), "[Event1]\r\nTitle=Newer\r\nReminded=1\r\n; kept\r\n");
   EXPECT_FALSE(file.HasPendingWrites());
 }
@@ -218,6 +234,7 @@
     EXPECT_EQ(file.ReadString("Event1", "Title", ""), "Old");
     file.WriteString("Event1", "Title", "New");
     file.Flush();
+    ExpectStampOfTheFile(file);  // the target's, not a link's
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(linkToLink));
@@ -255,14 +272,19 @@
   test::TempDir dir;
   const std::string path = dir.File("Config.INI");
   IniFile file(path);
+  EXPECT_FALSE(file.Stamp().exists);
   file.WriteString("A", "k", "1");
   file.Flush();
   EXPECT_EQ(file.ReadString("A", "k", ""), "1");
   EXPECT_FALSE(file.HasPendingWrites());
+  ExpectStampOfTheFile(file);
+  const IniFileStamp committed = file.Stamp();
   file.WriteString("A", "k", "2");
   file.WriteString("B", "k", "3");
   EXPECT_TRUE(file.HasPendingWrites());
+  EXPECT_EQ(file.Stamp(), committed) << "a buffered write is not in the file yet";
   file.Flush();
+  ExpectStampOfTheFile(file);
   EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
 }
 
@@ -272,9 +294,13 @@
   const std::string path = dir.File("Config.INI");
   test::WriteFileBytes(path, "[A]\r\nk=1\r\n");
   IniFile file(path);
+  const IniFileStamp read = file.Stamp();
   test::WriteFileBytes(path, "[A]\r\nk=1\r\n[Other]\r\nx=2\r\n");
+  EXPECT_EQ(file.Stamp(), read);
+  EXPECT_FALSE(IniFile(path).Stamp() == read);
   file.WriteString("A", "k", "3");
   file.Flush();
+  ExpectStampOfTheFile(file);
   EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\nk=3\r\n[Other]\r\nx=2\r\n");
 }
 
@@ -375,9 +401,12 @@
   test::FaultyOperations operations;
   {
     IniFile file(path, &operations);
+    const IniFileStamp read = file.Stamp();
     file.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(*file.ReadValue(c.section, c.key), c.value);
     file.Flush();
+    EXPECT_EQ(file.Stamp() == read, c.way == Way::kNone);
+    ExpectStampOfTheFile(file);
   }
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -583,6 +612,96 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MarkCommit, ::testing::ValuesIn(kFailedSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each commit of one operation starts from the state the last one left: a mark goes in place again
+// after a write in place and after a replace, and the stamp is the file's after every one of them.
+TEST(IniCommitStamp, FollowsEveryCommitOfOneOperation) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  test::WriteFileBytes(path, kOldBytes);
+  test::FaultyOperations operations;
+  IniFile file(path, &operations);
+  ExpectStampOfTheFile(file);
+  const struct {
+    const char* key;
+    const char* value;
+    int renames;  // in all, after this commit
+  } commits[] = {
+      {"Reminded", "0", 0},   // in place
+      {"Reminded", "1", 0},   // in place, into the file the last commit left
+      {"Title", "Newer", 1},  // another length: a replace
+      {"Title", "Older", 1},  // in place, into the new file
+      {"Title", "Older", 1},  // the file holds the line: nothing is written
+  };
+  for (const auto& commit : commits) {
+    SCOPED_TRACE(std::string(commit.key) + "=" + commit.value);
+    file.WriteString("Event1", commit.key, commit.value);
+    file.Flush();
+    EXPECT_EQ(operations.renames, commit.renames);
+    ExpectStampOfTheFile(file);
+  }
+  file.EraseSection("Event1");
+  file.Flush();
+  EXPECT_EQ(operations.renames, 2);
+  ExpectStampOfTheFile(file);
+}
+
+// What another program does to the file after the read: the operation keeps the stamp of what it read,
+// and a fresh read has another stamp exactly when the file is not the same any more.
+struct OutsideChangeCase {
+  const char* name;
+  void (*change)(const std::string& path);
+  bool otherStamp;
+};
+
+void PrintTo(const OutsideChangeCase& c, std::ostream* out) { *out << c.name; }
+
+/// A modification time long past, so that a later write shows in it whatever the clock's tick.
+void SetLongPast(const std::string& path) {
+  const struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+}
+
+const OutsideChangeCase kOutsideChanges[] = {
+    {"OnlyRead", [](const std::string& path) { EXPECT_EQ(test::ReadFileBytes(path), kOldBytes); }, false},
+    {"Longer",
+     [](const std::string& path) { test::WriteFileBytes(path, std::string(kOldBytes) + "; edited\r\n"); }, true},
+    {"OtherBytesOfTheSameSize",
+     [](const std::string& path) {
+       std::string bytes(kOldBytes);
+       bytes.replace(bytes.find("Old"), 3, "New");
+       test::WriteFileBytes(path, bytes);
+     },
+     true},
+    {"ReplacedByAFileOfTheSameBytesAndTime",
+     [](const std::string& path) {
+       const std::string other = path + ".new";
+       test::WriteFileBytes(other, kOldBytes);
+       SetLongPast(other);
+       std::filesystem::rename(other, path);
+     },
+     true},
+    {"Removed", [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }, true},
+};
+
+class OutsideChange : public ::testing::TestWithParam<OutsideChangeCase> {};
+
+TEST_P(OutsideChange, ShowsInAFreshStampOnly) {
+  const OutsideChangeCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  test::WriteFileBytes(path, kOldBytes);
+  SetLongPast(path);
+  const IniFile file(path);
+  ExpectStampOfTheFile(file);
+  const IniFileStamp read = file.Stamp();
+  c.change(path);
+  EXPECT_EQ(file.Stamp(), read);
+  EXPECT_EQ(IniFile(path).Stamp() == read, !c.otherStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideChange, ::testing::ValuesIn(kOutsideChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two processes that each read a count and write it plus one, 500 times, through the store's commit
 // path: the commit lock keeps every step.
 TEST(IniCommitLock, TwoProcessesIncrementingOneValueLoseNoStep) {
